`Deserialize` hands the stream's bytes to the document as UTF-8, whatever encoding they are in. A YAML file saved as UTF-16, which some Windows editors still do, therefore cannot be read properly, although its text is valid. A stream that starts with a UTF-16 byte order mark, little-endian or big-endian, should deserialize like the same text in UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 after such a mark should fail with a format error instead of being read in part. Streams without that mark must behave as they do today.

`Deserialize` collects the stream's bytes in `content` and passes them with their length to `CYamlDocument::CreateWithText`. Nothing in between looks at the encoding. The first parameter of `CreateWithText` is declared as `utf8`, so the bytes are taken for UTF-8 even when the stream begins with a UTF-16 byte order mark. Neither 0xFF nor 0xFE can occur in valid UTF-8, so such text is already invalid at its first byte. What the document makes of it depends on how it treats invalid sequences, but it cannot be the text that the user saved.

Take the text `a: 1` in little-endian UTF-16 with its mark. The stream delivers the ten bytes FF FE 61 00 3A 00 20 00 31 00. At present all ten go to `CreateWithText` with length 10. After the change the mark is dropped, the four code units become 61 3A 20 31, and `CreateWithText` receives length 4, exactly what a UTF-8 stream with that text gives.

The conversion belongs between the read loop and the creation of the document. The mark can only be judged at the start of the whole text, and a `Read` call may end in the middle of a code unit or between the two halves of a surrogate pair. Converting each buffer inside the loop would mean carrying such leftovers from one call to the next. `content` already holds the complete text, so one pass over it afterwards is simpler, and the loop keeps its handling of the end of the stream.

I considered going through `CString`, which has constructors for wide text. That needs an intermediate array of code points, and the surrogate pairs still have to be combined before it can be filled. It also leaves the decision about malformed input to another class. Writing UTF-8 straight into a second `std::vector<char>` and swapping it into `content` keeps the existing call to `CreateWithText` as it is.

I recognise UTF-16 by its mark and do not guess from zero bytes. The first two bytes, read as a big-endian unit, give 0xFEFF for big-endian text and 0xFFFE for little-endian text. With any other value, or with fewer than two bytes, `content` is left untouched, so unmarked input reaches `CreateWithText` byte for byte as before. A UTF-8 byte order mark starts with 0xEF and falls into that group too; whether the document skips it is a separate question that I leave alone. UTF-32 is not recognised either.

Malformed UTF-16 needs a definite answer. An odd number of bytes means that the last code unit is incomplete. A low surrogate without a high one before it, or a high one without a low one after it, stands for no character. Both cases return `ResultFormatError`, because replacing or dropping characters would silently change the values an object reads. The error is returned before a document is created and before `Read` runs, so the object is not touched by a half-understood text.

A valid pair must become one code point. In big-endian form, D8 3D DE 00 after the mark gives the units 0xD83D and 0xDE00, which combine to U+1F600 and are written as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. For this reason the loop consumes both units before it calls `AppendUtf8`.

The length also needs care. The loop refuses more than `INT_MAX` bytes because the document takes an int length, but UTF-16 text can grow when converted: a unit of two bytes from 0x0800 upwards, outside the surrogates, takes three bytes in UTF-8. The converted size therefore needs the same check, with the same `ResultNotSupported` message. I give the limit a name so that both checks use one definition. The comment on the empty case has to change as well, since a stream that holds only the mark now also ends up as an empty text and must be passed as `""`.

Tests should deserialize the same small document from UTF-8 and from both UTF-16 byte orders and compare the resulting attributes, with one value beyond U+FFFF. They should expect the type of `ResultFormatError` for an odd byte count, for a lone low surrogate, and for a high surrogate at the very end. A stream with only the mark should give the same result as an empty stream. The existing tests already require a format error when a nameless object deserializes an empty stream, so that case makes a convenient comparison.

@@ -1,12 +1,14 @@
 /*
  * Supplies the default document plumbing for objects that serialize themselves. Every output path
  * goes through WriteDocument, which creates a document and fills it through the object's Write.
- * Deserialize reads a stream's whole text into a document and passes it to Read. Unless
- * overridden, Read ends in Parse, and both Parse and Write report not implemented.
+ * Deserialize reads a stream's whole text into a document and passes it to Read. The text is
+ * UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark. Unless overridden, Read ends in
+ * Parse, and both Parse and Write report not implemented.
  */
 #include "System/Yaml/YamlSerialization.h"
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "System/ByteArray.h"
@@ -15,6 +17,61 @@
 #include "System/Yaml/YamlDocument.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// The document text takes an int length, so its size is capped at INT_MAX.
+constexpr std::size_t MaxTextLength = INT_MAX;
+
+// The UTF-16 code unit whose first byte is at index.
+unsigned int UnitAt(const std::vector<char>& content, std::size_t index, bool bigEndian) {
+  const unsigned int first = static_cast<unsigned char>(content[index]);
+  const unsigned int second = static_cast<unsigned char>(content[index + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::vector<char>& out, unsigned int codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const unsigned int lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(lead | (codePoint >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
+
+// Turns content that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// content is left as it is.
+Result ConvertUtf16(std::vector<char>& content) {
+  const unsigned int mark = content.size() < 2 ? 0 : UnitAt(content, 0, true);
+  if (mark != 0xFEFF && mark != 0xFFFE) return ResultOK();
+  const bool bigEndian = mark == 0xFEFF;
+  if (content.size() % 2 != 0) return ResultFormatError("UTF-16 text ends inside a code unit");
+  std::vector<char> utf8;
+  utf8.reserve(content.size() / 2);
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    unsigned int codePoint = UnitAt(content, i, bigEndian);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate takes the low one after it; anything else is malformed.
+      i += 2;
+      const unsigned int low = i < content.size() ? UnitAt(content, i, bigEndian) : 0;
+      if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return ResultFormatError("UTF-16 text has an unpaired surrogate");
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  // Two bytes of UTF-16 can become three of UTF-8, so the size is checked again.
+  if (utf8.size() > MaxTextLength) return ResultNotSupported("YAML stream is too large");
+  content.swap(utf8);
+  return ResultOK();
+}
+
+}  // namespace
 
 Result IYamlSerialization::Read(CYamlNode* node) { return Parse(node); }
 
@@ -71,11 +128,12 @@
     // The end of the stream ends the text; any other failure is the answer.
     if (result.Failed() && result.GetType() != ResultEndOfStream().GetType()) return result;
     if (read <= 0 || result.Failed()) break;
-    // The document text takes an int length, so the total size is capped at INT_MAX.
-    if (content.size() > static_cast<std::size_t>(INT_MAX)) return ResultNotSupported("YAML stream is too large");
+    if (content.size() > MaxTextLength) return ResultNotSupported("YAML stream is too large");
   }
+  Result converted = ConvertUtf16(content);
+  if (converted.Failed()) return converted;
   RObject<CYamlDocument> document;
-  // An empty stream is passed as "" rather than as the vector's data pointer.
+  // An empty text is passed as "" rather than as the vector's data pointer.
   Result result = CYamlDocument::CreateWithText(content.empty() ? "" : content.data(), static_cast<int>(content.size()), document.Out());
   if (result.Failed()) return result;
   return Read(document.Get());
